Several host tests start the quillomat command a number of times and wait for each run to end before they start the next, although the runs do not depend on one another. The tests for the menu listing, the error messages, the encoder that cannot start and the odd encoder names therefore take the sum of their process runs. Please make these four tests take about as long as their slowest run when the machine has cores to spare. Every existing check must stay, and a failure must still show which run it belongs to.

The time in these tests goes into the processes they wait for. Comparing an exit status or searching a short string costs next to nothing, while each call of Run starts a separate quillomat process and returns only when that process has ended. The hot path is therefore the chain of Run calls, and tuning the checks around them would gain nothing worth having.

In MenuListsTheEncoders the chain has three links: the plain listing, the JSON listing and the listing with --scripts. None of them uses the result of an earlier one. The only reason they follow each other is that the test keeps one variable r and assigns to it again. OddNamesKeepTheOutputWellFormed has the same shape with two runs.

ErrorsExitNonZeroWithAMessage is the longest chain. It runs the command once for every entry in cases and then once more for --help. WhatCouldNotBeOpenedIsReported loops over --wait and --verbose and starts the same Broken encoder each time. In both tests the body of the loop runs and checks in one step, and that is what forces the runs into sequence.

The remedy is to separate starting from waiting. HostProcess already offers this split, because its constructor starts the command and Finish waits for it and reads its output. I add a helper to the HostTest fixture, RunTogether, which takes a list of argument lists, starts a process for each one, and only then calls Finish on them in the same order. The outcomes come back in the order of the arguments, so an index is enough to match an outcome to its run.

I prefer this to threads that each call Run. Threads would need joining, and they would fork from a multi-threaded test process, which is an avoidable source of trouble. The operating system already runs the child processes in parallel, so a single thread that starts them all and then waits is enough. Splitting the tests into smaller ones would not help either, since every new test would build the fixture again and would still wait for its own run.

The output files need care. HostProcess writes standard output and standard error to files in the work folder it is given, and nothing in its interface promises that two live processes can share one folder. RunTogether therefore gives each process its own folder, named from a counter below runs in the temporary folder. The counter is a member of the fixture, so a second call in the same test would not reuse a folder from the first call either.

Ownership matters as well. HostProcess declares a destructor and holds a process id, so copying one inside a growing vector would be wrong, because the destroyed copy could act on a process that is still in use. I hold the processes through std::unique_ptr, which lets the vector grow without touching them. If starting a later process throws, the earlier ones are still destroyed in the normal way. This needs the memory header, and I include vector directly too, since the helper now relies on it.

Running side by side is safe only if no run can see what another one leaves behind. Listing a menu should not alter the encoders, the error cases are expected to fail before they do any work, and Broken never starts because its interpreter does not exist. The runs do share one home folder and one document. The command probably copes with that, since a user may start it twice at once, but it is worth confirming that it takes no exclusive lock in its cache or runtime folder.

The order of the setup changes in one test. MenuListsTheEncoders creates the Elsewhere script only after the first two listings, and now the script has to exist before any process starts. I move that block to the top. It cannot disturb the other two listings, because it lives in a separate other/Scripts folder that only the --scripts run is given. Writing scripts before the first start also avoids a child process inheriting a descriptor that is still open for writing on an executable file.

Take the plain and JSON listings as an example. Today r.out first holds "Quillomat/Copy\nQuillomat/Fail\n" and is then overwritten with the JSON document. With the new lines both outcomes exist at once, as plain and json, and plain.out is compared with the same text as before. If each of the three listings took 40 milliseconds, the test would wait about 120 milliseconds today and about 40 with enough free cores. Those durations are assumed for the example, not measured.

For the Broken encoder the expected values stay as they are: exit status 1 and "opened 0 of 1 files" on standard error, once for --wait and once for --verbose. The test builds both argument lists from waits, runs them together and then loops over the outcomes. SCOPED_TRACE still names the option, so a failure in the second outcome is reported under --verbose. The error test does the same with c.id, and it takes the --help outcome from the end of the list, because that run is added last.

The deadline for a hung command does not get tighter. Finish waits up to 30 seconds by default, counted from its call, and RunTogether calls it for one process after another. A process later in the list has therefore had all the time spent on the earlier ones plus its own 30 seconds. A healthy command never comes near this limit, so I see no need for a separate deadline for the whole group.

On a machine with a single core the gain shrinks, because the processes then compete for the same processor. The result is still correct, and any time a process spends waiting for the disk still overlaps with the others. I do not limit how many processes start at once, since the largest group is the error cases plus --help, and each of those is a short command that ends by itself. A limit would add code for a load that these tests do not create.

No new test is needed, because the existing expectations already cover the helper. If the outcomes came back in the wrong order, the plain listing would be compared with JSON text, or a case would meet another case's message, and the checks would fail at once. If output files were mixed up between processes, the exact comparisons of plain.out and elsewhere.out would catch it. I keep each expectation with its value and its failure text, so the tests check exactly what they check today and only the waiting changes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,30 +23,52 @@
     Encoder("Copy", "cp \"$1\" \"$1.copy\"");
     Encoder("Tools/Fail", "exit 3");
   }
+
+  // Runs the command once for each argument list in RUNS, all side by side, and returns the
+  // outcomes in the order of RUNS. A test spends its time waiting for processes, so runs that do
+  // not depend on each other belong in one call. Whatever they read must be in place before it.
+  std::vector<qltest::HostOutcome> RunTogether(const std::vector<std::vector<std::string>> &runs) {
+    std::vector<std::unique_ptr<qltest::HostProcess>> started;
+    for (const std::vector<std::string> &args : runs) {
+      // A work folder for each process keeps their output files apart.
+      const fs::path work = tmp.Dir("runs/" + std::to_string(workFolders++));
+      started.push_back(std::make_unique<qltest::HostProcess>(Launch(args), work));
+    }
+    std::vector<qltest::HostOutcome> outcomes;
+    for (const std::unique_ptr<qltest::HostProcess> &process : started)
+      outcomes.push_back(process->Finish());
+    return outcomes;
+  }
+
+private:
+  int workFolders = 0; // made by RunTogether so far
 };
 
 TEST_F(HostTest, MenuListsTheEncoders) {
-  qltest::HostOutcome r = Run({"menu", doc.string()});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  // The plain listing is one "Quillomat/NAME" line per entry, and Fail is expected without its
-  // Tools/ folder.
-  EXPECT_EQ(r.out, "Quillomat/Copy\nQuillomat/Fail\n");
-  r = Run({"menu", "--json", doc.string()});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_NE(r.out.find("\"title\": \"Quillomat\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("{\"name\": \"Copy\", \"commandID\": 0, \"path\": \"" + (scripts / "Encoders/Copy").string() + "\"}"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("{\"name\": \"Fail\", \"commandID\": 2"), std::string::npos) << r.out;
   // --scripts names another Scripts folder.
   fs::path other = tmp.Dir("other/Scripts/Encoders");
   std::ofstream(other / "Elsewhere") << "#!/bin/sh\n";
   // Owner-only permissions are enough, since the command runs as the test's own user.
   fs::permissions(other / "Elsewhere", fs::perms::owner_all);
+  const std::vector<qltest::HostOutcome> outcomes = RunTogether({
+      {"menu", doc.string()},
+      {"menu", "--json", doc.string()},
+      {"--scripts", other.parent_path().string(), "menu", doc.string()},
+  });
+  const qltest::HostOutcome &plain = outcomes[0], &json = outcomes[1], &elsewhere = outcomes[2];
+  EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+  // The plain listing is one "Quillomat/NAME" line per entry, and Fail is expected without its
+  // Tools/ folder.
+  EXPECT_EQ(plain.out, "Quillomat/Copy\nQuillomat/Fail\n");
+  EXPECT_EQ(json.exitStatus, 0);
+  EXPECT_NE(json.out.find("\"title\": \"Quillomat\""), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("{\"name\": \"Copy\", \"commandID\": 0, \"path\": \"" + (scripts / "Encoders/Copy").string() + "\"}"),
+            std::string::npos)
+      << json.out;
+  EXPECT_NE(json.out.find("{\"name\": \"Fail\", \"commandID\": 2"), std::string::npos) << json.out;
   // --scripts takes the Scripts folder, the parent of Encoders, and the expected output holds only
   // its entry: the fixture's Copy and Fail are not listed.
-  r = Run({"--scripts", other.parent_path().string(), "menu", doc.string()});
-  EXPECT_EQ(r.out, "Quillomat/Elsewhere\n") << r.err;
+  EXPECT_EQ(elsewhere.out, "Quillomat/Elsewhere\n") << elsewhere.err;
 }
 
 TEST_F(HostTest, OpenRunsTheEncoderAndReports) {
@@ -80,14 +104,20 @@
   };
   // Each case is a fresh run of the command. Usage mistakes (no files, unknown command) are
   // expected to exit with 2 and everything else with 1.
-  for (const Case &c : cases) {
+  std::vector<std::vector<std::string>> runs;
+  for (const Case &c : cases)
+    runs.push_back(c.args);
+  runs.push_back({"--help"});
+  const std::vector<qltest::HostOutcome> outcomes = RunTogether(runs);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
+    const qltest::HostOutcome &r = outcomes[i];
     SCOPED_TRACE(c.id);
-    qltest::HostOutcome r = Run(c.args);
     EXPECT_EQ(r.exitStatus, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
-  // --help writes its usage text to standard output and exits with 0.
-  qltest::HostOutcome help = Run({"--help"});
+  // --help, the last run, writes its usage text to standard output and exits with 0.
+  const qltest::HostOutcome &help = outcomes.back();
   EXPECT_EQ(help.exitStatus, 0);
   EXPECT_NE(help.out.find("usage:"), std::string::npos);
 }
@@ -112,9 +142,14 @@
   fs::permissions(broken, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
   // The failure is reported the same way whether the command waits or is only verbose.
-  for (const char *wait : {"--wait", "--verbose"}) {
-    SCOPED_TRACE(wait);
-    qltest::HostOutcome r = Run({"open", wait, "Broken", doc.string()});
+  const std::vector<std::string> waits = {"--wait", "--verbose"};
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string &wait : waits)
+    runs.push_back({"open", wait, "Broken", doc.string()});
+  const std::vector<qltest::HostOutcome> outcomes = RunTogether(runs);
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(waits[i]);
+    const qltest::HostOutcome &r = outcomes[i];
     EXPECT_EQ(r.exitStatus, 1) << "no encoder could be started: " << r.err;
     EXPECT_NE(r.err.find("opened 0 of 1 files"), std::string::npos) << r.err;
   }
@@ -152,15 +187,18 @@
   // Two names that could break the output: a byte that is not UTF-8, and a newline.
   Encoder("bad\xFFname", "true");
   Encoder("two\nlines", "true");
-  qltest::HostOutcome r = Run({"menu", doc.string()});
+  const std::vector<qltest::HostOutcome> outcomes = RunTogether({
+      {"menu", doc.string()},
+      {"menu", "--json", doc.string()},
+  });
+  const qltest::HostOutcome &plain = outcomes[0], &json = outcomes[1];
   // The plain listing writes the newline as \x0A, so each entry stays on one line.
-  EXPECT_NE(r.out.find("Quillomat/two\\x0Alines\n"), std::string::npos) << r.out;
-  r = Run({"menu", "--json", doc.string()});
-  EXPECT_EQ(r.out.find('\xFF'), std::string::npos) << "not UTF-8 in the JSON document";
+  EXPECT_NE(plain.out.find("Quillomat/two\\x0Alines\n"), std::string::npos) << plain.out;
+  EXPECT_EQ(json.out.find('\xFF'), std::string::npos) << "not UTF-8 in the JSON document";
   // In the JSON the invalid byte is replaced by U+FFFD, whose UTF-8 form is EF BF BD.
-  EXPECT_NE(r.out.find("\xEF\xBF\xBD"), std::string::npos) << r.out;
+  EXPECT_NE(json.out.find("\xEF\xBF\xBD"), std::string::npos) << json.out;
   // In the JSON the newline is escaped as \n.
-  EXPECT_NE(r.out.find("two\\nlines"), std::string::npos) << r.out;
+  EXPECT_NE(json.out.find("two\\nlines"), std::string::npos) << json.out;
 }
 
 } // namespace
